Several tests of the engine's cached getters pass without proving what they promise. The test that expects a cached value together with its code would accept a getter that answers the code and delivers nothing. The test for an unserved board would miss a status slot 0 getter that empties the caller's maps. Missing slots, an offline board's last status and the main board's getters have similar gaps. These tests should fail when a cached value is not handed over, or when the caller's output changes although nothing is served. Existing checks must stay, and engine behaviour must not change.

The clearest fault is in the loop that calls each getter after fillCache. It sets untouched to true, passes it to getter.call, compares the returned code with BusInvalidValue, and then never looks at untouched. The flag is computed precisely to say whether the output changed, so the loop proves the code and says nothing about the value. After the loop, telemetry and uptime are read again and compared with 5 and 7, but config, board info and bootloader flags have no such second look there.

Take the config getter as an example. fillCache stores 6 for configuration slot 2 with BusInvalidValue. If the getter returned BusInvalidValue and forgot to assign, the caller's output would keep its initial content and untouched would still be true. Under the present lines the test passes. With EXPECT_FALSE(untouched) right after the code check, that iteration fails, and the SCOPED_TRACE names the getter.

Asserting the flag alone is not enough, because fillCache sets only the code for boardInfo, bootloaderFlags and bootloaderStatus. Their values are whatever a fresh cache holds, and a test should not depend on those defaults differing from the outputs prepared for the getters. The bootloader status is the delicate case: it is recognised by an "error" that is true when word and error mask are equal, and a default status may well have both at zero. So I give all three entries definite values: the name "filled", the flags word 0x1, and a status whose word 0x1 differs from its mask 0x2.

With those values in place I also read config, info and flags once more after the loop and compare them with 6, "filled" and 0x1. The flag only says that something changed, whereas these comparisons say that the right value arrived. I leave the bootloader status to the flag, since its "error" is the only part of it that these tests rely on, and the flag is already derived from it.

The second fault is in the slot 0 entry of the getter table. It starts with two empty maps and calls the output untouched when both are still empty. A getter that answers Timeout but clears the caller's maps therefore looks innocent: empty maps go in, empty maps come out, and untouched is true. The call cannot distinguish leaving the maps alone from wiping them.

I start both maps with slot 9 set to true and compare them with that marker afterwards. The clearing getter now produces an empty map, which differs from {9: true}, so untouched becomes false and the unserved-board test fails. A correct getter that serves the board adds the slots of the board's mask and leaves slot 9 alone, so the maps also differ from the marker, which is what the delivery test needs. One marker therefore works in both directions.

For missing slots, the test checks that the telemetry output keeps "marker" after Timeout, but the calls that throw std::out_of_range are checked only for the exception. The status pair even starts out default-constructed, so a partly written result would not stand out. I give the pair a marker and compare both outputs once the throwing calls are done. A lookup that throws before assigning satisfies this, and that is the natural reading of an out-of-range access.

The last-status test has a subtler weakness. By the time the board goes offline, status already holds 0x85 and "Mains failed" from the successful call just before. A getter that wrongly copied the cached pair while answering Timeout would write the same content again, so even an added comparison would see nothing unless the variable is reset first. I put {1, "marker"} into it before the call and expect that back.

I run that offline check for the power-supply board and for the main board separately, calling restore between the two. Taking both offline together would not show that the main board's silence alone is enough. As far as I know, the engine documents both cases as Timeout for its cached getters. restore also marks the power-supply board as initialised, which is harmless here, because the readable-while-uninitialised part has already been checked by then.

On the main board, the first block checks that link and mac come back cleared for an unread network status but ignores ip, which starts as {1}. I add that comparison. The uninitialised part then covers only the clock and the board server port. The network status, DHCP, address and DNS getters are not exercised there, and neither is an offline main board that is otherwise initialised.

I therefore run all seven main-board getters under two conditions, not initialised and offline, giving the outputs non-zero values beforehand. That choice matters because an unread entry also answers Timeout, so the code cannot tell an unserved cache from an unread one. For the clock, an unread entry yields 0, while an unserved main board must leave the 5. The bus report is checked by its code only, since I have no marker for it that I would trust without studying its fields.

The setter test shows delivery for DNS alone. I add a round trip for the port, the clock and DHCP, comparing each value read with the reference passed to the setter, because that reference holds the echo and the echo is what should be cached. Each read variable starts at another value, so a getter that only returned Success would fail. Likewise, the address getter is compared only on the gateway, cached[2]; I compare cached[0] with the address and cached[1] with the netmask, so that swapped or missing parts show.

The same setter test has a small blind spot while the main board is away. The failed write is cached with Timeout, and the read after the board's return expects Timeout with the new address. A read during the absence also answers Timeout, so only the output separates the two: it must still be the earlier dns, not other. I check that before bringing the board back.

I considered replacing the marker flag with one expected value per getter, which would unify the two tests. That would mean reworking the whole table, while the flag already answers the right question once it is asserted and the prepared outputs are distinguishable. What remains to be confirmed by a run is that the main-board getters I newly cover leave their outputs alone just as the clock and port getters do. They probably share the same check, and if one does not, that is exactly what these tests should reveal.

@@ -82,10 +82,12 @@
              }},
             {"slot0",
              [](Engine& e, bool& untouched) {
-                 std::map<uint8_t, bool> status;
-                 std::map<uint8_t, bool> errors;
+                 // A slot outside the board's mask: no answer writes it or removes it.
+                 std::map<uint8_t, bool> const marker{{9, true}};
+                 std::map<uint8_t, bool> status = marker;
+                 std::map<uint8_t, bool> errors = marker;
                  ErrorCode const code = e.boardStatusSlot0Get(Psu, status, errors);
-                 untouched = status.empty() && errors.empty();
+                 untouched = status == marker && errors == marker;
                  return code;
              }},
             {"uptime",
@@ -163,8 +165,12 @@
             cache.statusSlot0 = {ErrorCode::BusInvalidValue, {0x12, 0x40}};
             cache.heartbeat = {ErrorCode::BusInvalidValue, 7};
             cache.boardInfo.first = ErrorCode::BusInvalidValue;
+            cache.boardInfo.second.boardName = "filled";
             cache.bootloaderFlags.first = ErrorCode::BusInvalidValue;
+            cache.bootloaderFlags.second = FlagsFlash(0x1);
+            // Word and error mask differ: its "error" is not the marker's.
             cache.bootloaderStatus.first = ErrorCode::BusInvalidValue;
+            cache.bootloaderStatus.second = Engine::BootloaderStatus({}, 0x1, 0x2);
         });
     }
 };
@@ -201,13 +207,22 @@
         SCOPED_TRACE(getter.name);
         bool untouched = true;
         EXPECT_EQ(getter.call(*engine, untouched), ErrorCode::BusInvalidValue);
+        EXPECT_FALSE(untouched);
     }
     Json value;
     engine->boardTelemetryGet(Psu, 1, value);
     EXPECT_EQ(value, 5);
+    engine->boardConfigGet(Psu, 2, value);
+    EXPECT_EQ(value, 6);
     uint32_t uptime = 0;
     engine->boardUptimeGet(Psu, uptime);
     EXPECT_EQ(uptime, 7u);
+    Engine::BoardInfo info;
+    engine->boardInfoGet(Psu, info);
+    EXPECT_EQ(info.boardName, "filled");
+    FlagsFlash flags(0xC1);
+    engine->boardBootloaderFlagsGet(Psu, flags);
+    EXPECT_EQ(flags.toBitset(), 0x1);
 
     // Only the slots of the board's mask; other entries stay as they were.
     std::map<uint8_t, bool> status{{9, true}};
@@ -222,9 +237,12 @@
     EXPECT_EQ(engine->boardTelemetryGet(Psu, 9, value), ErrorCode::Timeout);
     EXPECT_EQ(value, "marker");
     EXPECT_THROW(engine->boardConfigGet(Psu, 9, value), std::out_of_range);
-    std::pair<uint64_t, std::string> status;
+    std::pair<uint64_t, std::string> const marker{1, "marker"};
+    std::pair<uint64_t, std::string> status = marker;
     EXPECT_THROW(engine->boardStatusSlotNGet(Psu, 9, status), std::out_of_range);
+    EXPECT_EQ(status, marker);
     EXPECT_THROW(engine->boardTelemetryGet(7, 0, value), std::out_of_range);
+    EXPECT_EQ(value, "marker");
 }
 
 TEST_F(BoardValues, TheLastStatusStaysReadableWhileTheBoardIsInitialisedAgain) {
@@ -235,8 +253,16 @@
     std::pair<uint64_t, std::string> status;
     EXPECT_EQ(engine->boardStatusSlotNGet(Psu, 4, status), ErrorCode::Success);
     EXPECT_EQ(status, (std::pair<uint64_t, std::string>{0x85, "Mains failed"}));
-    takeOffline(Psu);
-    EXPECT_EQ(engine->boardStatusSlotNGet(Psu, 4, status), ErrorCode::Timeout);
+    // Offline, or behind an offline main board, it is not handed out.
+    std::pair<uint64_t, std::string> const marker{1, "marker"};
+    for (uint8_t const silent : {Psu, Main}) {
+        SCOPED_TRACE(silent == Psu ? "board offline" : "main board offline");
+        takeOffline(silent);
+        status = marker;
+        EXPECT_EQ(engine->boardStatusSlotNGet(Psu, 4, status), ErrorCode::Timeout);
+        EXPECT_EQ(status, marker);
+        restore();
+    }
 }
 
 TEST_F(BoardValues, TheServiceConsoleHasAFixedRecord) {
@@ -754,17 +780,57 @@
     EXPECT_EQ(engine->mainNetworkStatusGet(link, mac, ip), ErrorCode::Timeout);
     EXPECT_FALSE(link);
     EXPECT_EQ(mac, Engine::Mac{});
+    EXPECT_EQ(ip, Engine::Ip{});
     EXPECT_EQ(engine->mainTimestampGet(clock), ErrorCode::Timeout);
     EXPECT_EQ(clock, 0);
     EXPECT_EQ(engine->mainBusStatisticsGet(report), ErrorCode::Timeout);
 
-    engine->editCache(Main, [](BoardCache& cache) { cache.initialized = false; });
-    clock = 5;
-    uint16_t port = 9;
-    EXPECT_EQ(engine->mainTimestampGet(clock), ErrorCode::Timeout);
-    EXPECT_EQ(engine->mainNetworkBoardServerGet(port), ErrorCode::Timeout);
-    EXPECT_EQ(clock, 5);
-    EXPECT_EQ(port, 9);
+    // Not served: the same code, but the values passed in stay, no zeros.
+    struct Condition {
+        char const* name;
+        std::function<void()> arrange;
+    };
+    Condition const conditions[] = {
+        {"not initialised",
+         [this] { engine->editCache(Main, [](BoardCache& c) { c.initialized = false; }); }},
+        {"offline",
+         [this] {
+             markInitialized(Main);
+             takeOffline(Main);
+         }},
+    };
+    Engine::Mac const givenMac{1};
+    Engine::Ip const givenIp{1, 2, 3, 4};
+    for (auto const& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        condition.arrange();
+        link = true;
+        mac = givenMac;
+        ip = givenIp;
+        EXPECT_EQ(engine->mainNetworkStatusGet(link, mac, ip), ErrorCode::Timeout);
+        EXPECT_TRUE(link);
+        EXPECT_EQ(mac, givenMac);
+        EXPECT_EQ(ip, givenIp);
+        clock = 5;
+        EXPECT_EQ(engine->mainTimestampGet(clock), ErrorCode::Timeout);
+        EXPECT_EQ(clock, 5);
+        uint16_t port = 9;
+        EXPECT_EQ(engine->mainNetworkBoardServerGet(port), ErrorCode::Timeout);
+        EXPECT_EQ(port, 9);
+        bool dhcp = true;
+        EXPECT_EQ(engine->mainNetworkDhcpGet(dhcp), ErrorCode::Timeout);
+        EXPECT_TRUE(dhcp);
+        Engine::Ip netmask = givenIp;
+        Engine::Ip gateway = givenIp;
+        EXPECT_EQ(engine->mainNetworkIpGet(ip, netmask, gateway), ErrorCode::Timeout);
+        EXPECT_EQ(ip, givenIp);
+        EXPECT_EQ(netmask, givenIp);
+        EXPECT_EQ(gateway, givenIp);
+        Engine::Ip dns = givenIp;
+        EXPECT_EQ(engine->mainNetworkDnsGet(dns), ErrorCode::Timeout);
+        EXPECT_EQ(dns, givenIp);
+        EXPECT_EQ(engine->mainBusStatisticsGet(report), ErrorCode::Timeout);
+    }
 }
 
 TEST_F(MainBoardValues, ASetterCachesTheEchoOrTheValueAsPassed) {
@@ -774,12 +840,29 @@
     Engine::Ip read{};
     EXPECT_EQ(engine->mainNetworkDnsGet(read), ErrorCode::Success);
     EXPECT_EQ(read, dns);
+    uint16_t port = 4321;
+    uint16_t readPort = 0;
+    EXPECT_EQ(engine->mainNetworkBoardServerSet(port), ErrorCode::Success);
+    EXPECT_EQ(engine->mainNetworkBoardServerGet(readPort), ErrorCode::Success);
+    EXPECT_EQ(readPort, port);
+    int32_t clock = 1700000000;
+    int32_t readClock = 0;
+    EXPECT_EQ(engine->mainTimestampSet(clock), ErrorCode::Success);
+    EXPECT_EQ(engine->mainTimestampGet(readClock), ErrorCode::Success);
+    EXPECT_EQ(readClock, clock);
+    bool dhcp = true;
+    bool readDhcp = false;
+    EXPECT_EQ(engine->mainNetworkDhcpSet(dhcp), ErrorCode::Success);
+    EXPECT_EQ(engine->mainNetworkDhcpGet(readDhcp), ErrorCode::Success);
+    EXPECT_EQ(readDhcp, dhcp);
 
     // Written while the main board is offline: the bus layer's 1, cached
     // with the value as passed and served once the main board is back.
     takeOffline(Main);
     Engine::Ip other{1, 1, 1, 1};
     EXPECT_EQ(engine->mainNetworkDnsSet(other), ErrorCode::Timeout);
+    EXPECT_EQ(engine->mainNetworkDnsGet(read), ErrorCode::Timeout);
+    EXPECT_EQ(read, dns);
     machine.sim.setPresent(Main, true);
     ASSERT_TRUE(machine.sim.waitBooted(Main, 2000));
     bringOnline(Psu);
@@ -796,6 +879,8 @@
     EXPECT_EQ(log.count("mainNetworkIpSet 19216811 2552552550 1921681254"), 1u) << log.text();
     Engine::Ip cached[3];
     EXPECT_EQ(engine->mainNetworkIpGet(cached[0], cached[1], cached[2]), ErrorCode::Success);
+    EXPECT_EQ(cached[0], ip);
+    EXPECT_EQ(cached[1], mask);
     EXPECT_EQ(cached[2], gateway);
 }
 
